Open Recent trusts the stored list too much. If the settings hold a document as "/d/a/../b.qld", it is listed beside "/d/b.qld", and removing or reopening the document leaves the odd spelling behind. A stored relative path is offered although its meaning depends on the working directory, and the root folder gives an entry with no name. On Windows, paths differing only in case count as separate documents. List each such document once, leave out relative entries and paths without a file name, and on Windows ignore case, also when deciding which captions need their folder.

The list in the settings is treated as if only add() had ever written it. files() reads the stored QStringList, drops empty strings and cuts the rest at Limit. It does not put the entries through clean(), so the promise in the comment above clean(), that one file reached by two spellings is one entry, holds for paths passed to add() but not for what is already stored. The settings are an ordinary store that can be changed by hand or by other code, so I want the reading side to keep that promise too.

The consequences go beyond a duplicate line. add() and remove() both compare a cleaned path with the strings files() returns, using the exact match of removeAll. A stored entry in another spelling never equals the cleaned path. add() therefore puts a second entry in front of it, and remove() finds nothing and stores nothing. Such an entry stays until newer documents push it past the limit or the whole list is cleared.

Take a stored list of "/d/a/../b.qld" alone. At present add("/d/b.qld") stores "/d/b.qld" followed by "/d/a/../b.qld", and the menu offers two items called b.qld. Calling remove("/d/b.qld") on the original list changes nothing, because removeAll returns 0. With the new code files() returns "/d/b.qld" for that list, add() stores just that one path, and remove() stores an empty list.

Relative entries are a different problem, because cleaning them would be wrong. clean() resolves a relative path against the current directory, which is reasonable for a path somebody passes to add() now. For a stored "b.qld", the directory it was meant from is gone, and the same entry would point to a different file depending on where the program is started. So files() skips relative entries before it cleans anything, while add() goes on accepting relative paths and making them absolute.

Some paths have no file name at all. add("/") passes the isEmpty() check today, clean() leaves it as "/", and the menu takes its caption from QFileInfo::fileName(), which is empty for the root. The result is an item with an access key and nothing after it. I put this rule in documentAt(), which returns the cleaned path or an empty string when no file name is left. add(), remove() and files() all use it, so they cannot disagree about what counts as a document. It also covers the empty path, so add() needs only one check.

Case is the remaining way to spell one file twice. On Windows "C:/d/Maths.qld" and "c:/d/maths.qld" normally reach the same file, but cleaning does not change the case of either, so both are kept. I introduce PathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere, and use it wherever entries are compared. I leave macOS with the sensitive comparison, because its volumes can be formatted either way and merging two real documents is worse than listing one twice.

I considered comparing files through QFileInfo::canonicalFilePath() instead, which would also see through symbolic links. It has to ask the file system, and it returns an empty string for a file that does not exist. Two missing documents would then look identical, and a list of recent files can easily contain missing ones. It could also make opening the menu wait for a slow network drive. Cleaning an absolute path is work on the text alone, so I stay with clean() and accept that a link and its target remain two entries.

Another option is to repair the stored list once, when the object is constructed, and write it back. That would miss anything written to the settings later in the run, and it would make start-up change the user's settings for no visible reason. Normalising in files() covers every read, and the stored list is put right the next time add() or remove() stores it. Nothing about the key or the stored format changes.

The order of the steps in files() matters. Duplicates and unusable entries have to go before the limit is applied, otherwise they would use up places that belong to good documents further down. The loop therefore appends only accepted entries and stops once it has Limit of them. Because the list is newest first, the first spelling met is the most recent one, and keeping it preserves the order. In add(), the old entry is taken out in whatever case it has and the new spelling goes to the front.

The caption code should follow the same idea of equality. It adds the folder when names.count() finds a name more than once, and that count is exact. On Windows, "Maths.qld" in one folder and "maths.qld" in another are two documents whose names differ only in case, and neither gets its folder today. Counting with the same comparison gives both of them the folder. On other systems the count is the same as before, so the captions there do not change for this reason.

Existing callers should notice nothing for ordinary paths. The document commands pass a path to add(), and the tests compare files() with lists of paths; an absolute path that is already clean comes back character for character. A test that writes a relative path straight into the settings and expects to see it in files() would have to change, but I think that is unlikely, since add() has never stored one.

Tests should write a raw list to the settings and read it back: "/d/a/../b.qld" with "/d/b.qld" gives one entry, "b.qld" gives none, and "/" gives none. They should also check that remove("/d/b.qld") clears the odd spelling, that add("/") leaves the list alone, and that a list padded with duplicates still yields the good documents behind them. The case rule needs a check that runs only on Windows, with its opposite elsewhere: two paths differing in case stay two entries.

@@ -9,14 +9,51 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 using ExceptionReporter::contain;
 
 namespace {
+
+// Whether a difference of case alone makes two paths two files. On Windows
+// "C:/Maths.qld" and "c:/maths.qld" are one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // One file reached by two spellings ("a/../b.qld", "b.qld") is one entry.
 QString clean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The document at path, spelt as the list keeps it; empty when path has no
+// file name, as "" and "/" have none.
+QString documentAt(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString file = clean(path);
+    return QFileInfo(file).fileName().isEmpty() ? QString() : file;
+}
+
+bool isSame(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// Takes file out of files, and tells whether it was there.
+bool takeOut(QStringList &files, const QString &file)
+{
+    return files.removeIf([&](const QString &entry) { return isSame(entry, file); }) > 0;
+}
+
+qsizetype countOf(const QStringList &names, const QString &name)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+        [&](const QString &other) { return isSame(other, name); });
 }
 
 } // namespace
@@ -33,18 +70,31 @@
 
 QStringList RecentFiles::files() const
 {
-    QStringList files = m_settings.value(AppSettings::RecentFiles);
-    files.removeAll(QString());
-    return files.mid(0, Limit);
+    // The settings may hold what add() never wrote: a second spelling of a
+    // file, or a relative path, which means another file in each directory
+    // the program is started from.
+    const QStringList stored = m_settings.value(AppSettings::RecentFiles);
+    QStringList files;
+    for (const QString &entry : stored) {
+        if (QDir::isRelativePath(entry))
+            continue;
+        const QString file = documentAt(entry);
+        if (file.isEmpty() || files.contains(file, PathCase))
+            continue;
+        files << file;
+        if (files.size() == Limit)
+            break;
+    }
+    return files;
 }
 
 void RecentFiles::add(const QString &path)
 {
-    if (path.isEmpty())
+    const QString file = documentAt(path);
+    if (file.isEmpty())
         return;
-    const QString file = clean(path);
     QStringList files = this->files();
-    files.removeAll(file);
+    takeOut(files, file);
     files.prepend(file);
     store(files.mid(0, Limit));
 }
@@ -52,7 +102,7 @@
 void RecentFiles::remove(const QString &path)
 {
     QStringList files = this->files();
-    if (files.removeAll(clean(path)) > 0)
+    if (takeOut(files, documentAt(path)))
         store(files);
 }
 
@@ -89,9 +139,10 @@
         names << QFileInfo(file).fileName();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files.at(i);
-        // Two documents of one name are told apart by their folders.
+        // Two documents of one name are told apart by their folders; names
+        // are compared as paths are, by PathCase.
         QString caption = names.at(i);
-        if (names.count(caption) > 1)
+        if (countOf(names, caption) > 1)
             caption += QStringLiteral(" — ") + QDir::toNativeSeparators(QFileInfo(file).path());
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString access = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ");
